A best score reached while the player is signed out, or before the sign-in at launch has been answered, is kept on the device but never gets to the leaderboard unless the player later beats it. The outcome of the launch sign-in is ignored today, so nothing makes up for the missed post. When the sign-in at launch succeeds on a phone, please post the stored best of each mini-game to its leaderboard. Games whose best is still 0 should post nothing, and a failed sign-in should behave as it does now.

The gap comes from two places that each discard something. Authenticate calls SignIn with an empty lambda, so the success value is ignored. ReportScore returns without posting when there is no services object, the platform is not a phone, or IsSignedIn() is false, and its comment says outright that such a score is dropped, not queued. Each choice is reasonable alone, but together they mean that a score turned away by ReportScore has no second chance when the player does become signed in.

The level scripts call RecordBest when a level fails, and that call both stores a new best and posts it. Suppose the player reaches 12 in game 2 while signed out. The store then holds 12 for game 2, and ReportScore returns early. At the next launch the sign-in succeeds, the empty lambda does nothing with that, and 12 stays off the leaderboard. A later result of 9 does not help, because it is not a new best. Only a result above 12 would finally post something.

The settings store already holds what is needed, so I don't want a separate queue of unsent scores. A queue would need either new state on the controller or a new stored key, plus rules for when an entry counts as delivered. A leaderboard is about the best result, and the stored best is exactly that value. Posting the bests once the sign-in succeeds therefore covers the missed case without changing what is saved. With 12 stored for game 2 and 0 for the other three, a successful sign-in now leads to one post: 12, to the leaderboard that GameSettings::LeaderboardFor(2) returns.

The posting goes into a file-local function, PostStoredBests, which takes the controller and uses its public GetScore and ReportScore. Going through ReportScore keeps the platform and sign-in checks in one place instead of repeating them in the callback. It does mean that IsSignedIn() must already be true when the platform calls back with success. That is the natural order, but it should be checked against the services implementation, because otherwise the posts would be silently dropped.

Zero needs care. InitGame writes 0 for all four games on a first launch, and a score that is missing or unreadable also reads as 0. Neither is a result of play, so only bests above 0 are posted. This also makes the order of start-up harmless: if the sign-in were answered immediately, before InitGame has written its zeros, a fresh store would still give 0 everywhere and nothing would go out.

The sign-in answer can arrive after the controller has been destroyed, so the callback must not hold a raw this pointer. I capture an engine::Ref<Game>, which reads as absent once its target is gone, and post only when the sign-in succeeded and the controller still exists. A failed sign-in is still not retried. The best stays in the store, and the next launch whose sign-in succeeds picks it up.

There is a cost. A best that was already posted goes out again at each launch with a successful sign-in, so up to four extra calls are made. Leaderboards normally keep a player's highest result, so a repeated value should be harmless, and remembering which bests were delivered would need more saved state than this merits. The bests also belong to the device, so a different player who signs in on the same phone gets them posted too. The present store cannot tell players apart, and I accept that.

The number of mini-games is now needed in a third loop, so I name it kGameCount and use it in the two InitGame loops as well, which keep the same range. The comment in ReportScore has to change, since the sign-in result is no longer discarded and a dropped best now gets another chance. A test should start with a store holding 12 for game 2 and expect exactly one post after a successful sign-in, then no posts after a failed sign-in. A fresh store should give no posts, and neither should an answer that arrives after the controller is destroyed.

@@ -2,8 +2,10 @@
  * Runs a session from launch to the end of each level. At begin it signs the player in, brings up
  * the title scene, then starts analytics and ads. CreateLevel clears the end and pause flags and
  * requests the scene picked by gameLevel; GameFailed sets both flags again. Other scripts learn of
- * these changes through msgManager, while scores go through the settings store. Services are
- * looked up at each use, and the store, sign-in and device lookups tolerate an absent one.
+ * these changes through msgManager, while scores go through the settings store. The store also
+ * makes up for posts the leaderboards missed: a successful sign-in posts the stored bests again.
+ * Services are looked up at each use, and the store, sign-in and device lookups tolerate an
+ * absent one.
  */
 #include "game/shell/Game.h"
 
@@ -29,6 +31,21 @@
 std::string ScoreKey(int lv) {
   return "score" + std::to_string(lv);
 }
+
+// The mini-games, 0..3; each keeps one best score and has one leaderboard.
+constexpr int kGameCount = 4;
+
+// Posts the stored best of every game that has one. ReportScore drops a score while no player is
+// signed in, so without this a best reached offline would stay off its leaderboard until beaten.
+void PostStoredBests(Game& game) {
+  for (int lv = 0; lv < kGameCount; ++lv) {
+    const int best = game.GetScore(lv);
+    // 0 is what the first launch writes and what a missing or unreadable score reads as; neither
+    // is a result of play.
+    if (best > 0)
+      game.ReportScore(best, GameSettings::LeaderboardFor(lv));
+  }
+}
 }  // namespace
 
 void Game::OnCreate() {
@@ -75,9 +92,16 @@
   if (!services)
     return;
   services->Activate();
-  // The result of the sign-in is not used and a failure is not retried.
-  if (IsPhonePlatform())
-    services->SignIn([](bool) {});
+  if (!IsPhonePlatform())
+    return;
+  // The answer may come after the controller is gone, hence the Ref. A failure is not retried;
+  // the bests stay in the settings store until a later launch signs in.
+  engine::Ref<Game> self = this;
+  services->SignIn([self](bool success) {
+    Game* g = self.Get();
+    if (success && g)
+      PostStoredBests(*g);
+  });
 }
 
 void Game::InitGame() {
@@ -85,11 +109,11 @@
   // must not pass for one: writing the first scores then would put 0 over the other three bests.
   auto* store = GetEngine().Find<engine::SettingsStore>();
   bool anyScore = false;
-  for (int lv = 0; lv < 4 && store; ++lv)
+  for (int lv = 0; lv < kGameCount && store; ++lv)
     anyScore = anyScore || store->HasKey(ScoreKey(lv));
   if (store && !anyScore) {
     gameLevel = 0;
-    for (int lv = 0; lv < 4; ++lv)
+    for (int lv = 0; lv < kGameCount; ++lv)
       SetScore(lv, 0);
   }
   // Runs with or without a store, so the title scene still loads when scores cannot be kept.
@@ -166,8 +190,9 @@
 
 void Game::ReportScore(long long score, const std::string& leaderboardID) {
   auto* services = GetEngine().Find<engine::GameServices>();
-  // The sign-in result was discarded in Authenticate, so the state is asked here. A score that
-  // cannot be posted now is dropped, not queued.
+  // The state is asked at each post, since the sign-in may still be running or have failed. A
+  // score that cannot be posted now is dropped, not queued; if it is a stored best,
+  // PostStoredBests sends it after the next successful sign-in.
   if (!services || !IsPhonePlatform() || !services->IsSignedIn())
     return;
   services->ReportScore(score, leaderboardID, [](bool) {});
